When a row of a settings card is hidden, the hairline divider that belongs to it stays on screen. The card then shows two lines next to each other, or a line with no row above or below it. Hiding a row should leave single dividers between the rows that are still shown, and showing the row again should bring its divider back. Callers should not have to manage dividers themselves.

`addRow` creates a divider whenever `m_rows` already holds something, so n rows carry n−1 dividers. That decision is made once, when the row is added, and the divider is a separate widget under `m_card`. Nothing connects it to the row it precedes. `addRow` returns the row, so a caller can reasonably hide it later, but `row->hide()` has no effect on the divider, and the caller has no handle on that.

Take rows A, B and C, with one divider before B and one before C. If B is hidden, both dividers stay, and they meet between A and C. With the new lines, B's divider is hidden because its row is, while C's divider stays because C is shown and A is shown above it. If A is hidden instead, B's divider currently remains as a line above the first shown row. Tying each divider only to its own row would not fix that, because B itself is still shown. The rule therefore needs both conditions: the row is shown, and at least one row above it is shown. `updateDividers` walks the whole layout and applies this to each row that has a divider.

The walk has to run when a row's visibility changes, so I install an event filter on each row and react to `ShowToParent` and `HideToParent`. These events fit because they report the row's own state, even while the window around it is not on screen. For the same reason I read `isHidden()` and not `isVisible()`, which would be false for every row of a form that has not been shown yet. Offering a separate call for hiding rows would need a new declaration in the class, and a plain `hide()` on the returned widget would still go wrong.

`addRow` also runs the walk once itself, because a row may already be hidden when it is handed over, and then no further event arrives. If the card is already on screen, Qt shows a newly added child slightly later. Its divider stays hidden until then, and the row's `ShowToParent` event brings it up. The family tab clears and refills its lists, so this case matters there. Clearing probably hides rows while the layout is being emptied, which triggers the walk on whatever is left; that is harmless, since the remaining dividers still sit directly before their rows. The watcher is a child of its row, so it goes away with it, and it holds the layout in a `QPointer` in case the layout is destroyed first.

A test should add three rows, hide the first, the middle and the last in turn, and check `isHidden()` on both dividers each time, then show the row again and expect both back. It should also hide all three rows, and add a row that is hidden beforehand. The number of divider widgets should remain two while the three rows are hidden and shown, because dividers are only hidden and never deleted by this.

@@ -10,8 +10,10 @@
 #include "Palette.h"
 #include "SettingsCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace clipvane {
@@ -20,6 +22,46 @@
 
 constexpr int kRowPadX = 10;
 constexpr int kRowPadY = 7;
+
+// Shows a divider only when its row is shown and some row above it is shown too.
+void updateDividers(QLayout *rows)
+{
+    QWidget *divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *item = rows->itemAt(i);
+        // A divider sits in a nested inset layout, directly before its row.
+        if (QLayout *inset = item->layout()) {
+            divider = inset->itemAt(0)->widget();
+            continue;
+        }
+        const bool shown = !item->widget()->isHidden();
+        if (divider)
+            divider->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Updates the dividers whenever its row is shown or hidden. Owned by the row.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *row, QLayout *rows) : QObject(row), m_rows(rows)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_rows && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            updateDividers(m_rows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLayout> m_rows;
+};
 
 } // namespace
 
@@ -50,6 +92,7 @@
 QWidget *SettingsSection::addRow(QWidget *row)
 {
     // Dividers go only between rows: the first row gets none, so n rows carry n−1 dividers.
+    // Those that hidden rows make needless are hidden by updateDividers.
     if (m_rows->count() > 0) {
         auto *divider = new QWidget(m_card);
         divider->setFixedHeight(1);
@@ -71,6 +114,9 @@
     else
         row->setContentsMargins(kRowPadX, kRowPadY, kRowPadX, kRowPadY);
     m_rows->addWidget(row);
+    new RowWatcher(row, m_rows);
+    // The row may have been hidden before it came here.
+    updateDividers(m_rows);
     return row;
 }
 
